The page matcher test checks the matcher with only one pair of limits: 8 best matches per page and 15 shared sentences per match. Both limits are constructor arguments, so a mistake that appears only when one of them is tighter would go unnoticed. We want the comparison against direct pair scoring to run with tighter limits too: one shared sentence per match, a single match per page, and both limits reduced together. The present case must stay, every buffer size must be tried for each combination, and a failure should say which limits were in use.

The test compares `CPageMatcher` with `Direct`, a plain reference that scores each pair of pages. It varies the buffer size, from 16 pairs up to 1 << 20, but the two limits are the constants `kMatches` and `kShared`. The constants are used both in the two `resize` calls of `Direct` and in the matcher's constructor call. So every buffer size is tried with 8 matches and 15 shared sentences, and with no other combination.

That leaves a gap, because the limits probably affect more than the final trimming. The header says that a pair's tag can be a weight in which dropped sentences add up. I take this to mean that the matcher may discard sentence ids beyond the shared limit to gain room, and must still count them in the score. A limit of 15 probably makes such drops rare in this data, while a limit of 1 should make them common. I infer this from the header, and the implementation still has to be checked.

I want the limits to be a parameter of the comparison. A small `Limits` struct holds both numbers, `Direct` takes it as an argument, and the matcher is constructed from the same values. Reference and matcher therefore cannot be given different limits by accident. `kMatches` and `kShared` keep their values and become the widest limits used, so the present combination remains the first case.

A concrete input shows the difference. Suppose a page has candidates 7, 3, 12 and 5 with scores 9, 6, 6 and 4. The present `candidates.resize` keeps all four, since 4 is below 8. With `matches` at 3 it keeps 7, 3 and 12, where 3 precedes 12 because ties go to the lower page number; with `matches` at 1 it keeps only 7. If a pair shares sentences 4, 6 and 9, the present `listed.resize` keeps all three ids. With `shared` at 2 it keeps 4 and 6, and with `shared` at 1 only 4. The scores are computed before either cut, so a tighter shared limit must not change the order of the matches.

I choose a parameterised test over a second test with its own loop. A second test would have to repeat the writing and the passes, and the two copies could drift apart. Another loop around the existing one would also work, but it would add a nesting level and report all combinations as one test. With `TEST_P`, each combination is a separate test that goes through all four buffer sizes. The full test name gains a prefix and an index, so a run that filters on the exact old name needs adjusting.

The four combinations are the present limits, one shared sentence with the full number of matches, one match with the full list of shared sentences, and 3 matches with 2 shared sentences. The second and third tighten one limit alone, which makes a failure easier to attribute. I leave out zero, because the header does not say what it would mean, and I leave out wider limits, because the concern here is what happens when something is cut off.

A narrow limit proves little if the data never reaches it, so the test should establish that first. Page 7 is the natural choice, since the existing check already relies on it. The test asserts that page 7 has exactly `matches` matches in the reference. For a narrow shared limit it also asserts that page 7's top match has more shared sentences under `kShared` than the narrow limit keeps. The fixed data should satisfy both easily, because page 7 is named by very many sentences. The existing assertion that the top match shares at least one sentence stays and holds for each combination.

Since `Limits` has no printer, a failing test would show the parameter as raw bytes. A `SCOPED_TRACE` with both numbers solves that and sits outside the existing trace of the buffer size, so a mismatch names all three values. The members are `int` because the constructor takes `int`, and the assertions cast them to `std::size_t` to avoid comparing signed with unsigned values.

@@ -26,10 +26,21 @@
 
 using Result = std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>>;
 
-// kMatches is the number of best matches kept per page, and kShared is the largest number of
-// shared sentence ids kept per match.
+// How much of the result is kept: at most `matches` best matches per page, and at most `shared`
+// shared sentence ids per match.
+struct Limits
+{
+    int matches;
+    int shared;
+};
+
+// The widest limits the test uses.
 constexpr int kMatches = 8;
 constexpr int kShared = 15;
+
+class PageMatcher : public testing::TestWithParam<Limits>
+{
+};
 
 // Pages 1 to 200; page 7 is named by one sentence in three, as a country or a year would be.
 std::vector<Record> Records()
@@ -70,7 +81,7 @@
 // This is the reference result. Each link adds 1 to the score of both directions of its pair, and
 // each sentence adds 2 to every ordered pair of its pages and records its id as shared. For
 // example, a sentence naming {3, 7} adds 2 to both (3,7) and (7,3).
-Result Direct(const std::vector<Record>& records)
+Result Direct(const std::vector<Record>& records, const Limits& limits)
 {
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> scores;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::set<std::uint32_t>> shared;
@@ -100,12 +111,13 @@
             // number. The matcher must reproduce exactly this order.
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
-        candidates.resize(std::min<std::size_t>(candidates.size(), kMatches));
+        candidates.resize(std::min<std::size_t>(candidates.size(), limits.matches));
         for (const auto& [score, other] : candidates) {
             const std::set<std::uint32_t>& s = shared[{page, other}];
             std::vector<std::uint32_t> listed(s.begin(), s.end());
-            // The set yields ascending ids, so the kShared lowest sentence ids are kept.
-            listed.resize(std::min<std::size_t>(listed.size(), kShared));
+            // The set yields ascending ids, so the lowest sentence ids are kept. The score still
+            // counts the sentences that are cut off here.
+            listed.resize(std::min<std::size_t>(listed.size(), limits.shared));
             result[page].emplace_back(other, listed);
         }
     }
@@ -114,10 +126,25 @@
 
 } // namespace
 
-TEST(PageMatcher, PassesOfAnyBufferSizeGiveWhatScoringEachPairGives)
+// The widest limits, then each limit tightened alone, then both together.
+INSTANTIATE_TEST_SUITE_P(Limits, PageMatcher,
+                         testing::Values(Limits{kMatches, kShared}, Limits{kMatches, 1},
+                                         Limits{1, kShared}, Limits{3, 2}));
+
+TEST_P(PageMatcher, PassesOfAnyBufferSizeGiveWhatScoringEachPairGives)
 {
+    const Limits limits = GetParam();
+    SCOPED_TRACE(testing::Message()
+                 << limits.matches << " matches, " << limits.shared << " shared");
     const std::vector<Record> records = Records();
-    const Result expected = Direct(records);
+    const Result expected = Direct(records, limits);
+    // Page 7 has enough partners to reach the limit of matches, and its top match shares more
+    // sentences than a narrow limit keeps, so the narrow cases really cut something off.
+    ASSERT_EQ(expected.at(7).size(), static_cast<std::size_t>(limits.matches));
+    if (limits.shared < kShared) {
+        const Result wide = Direct(records, Limits{limits.matches, kShared});
+        ASSERT_GT(wide.at(7).front().second.size(), static_cast<std::size_t>(limits.shared));
+    }
     // This check guarantees that page 7's top match shares at least one sentence, so the
     // comparison also covers the lists of shared ids.
     ASSERT_GT(expected.at(7).front().second.size(), 0U);
@@ -125,7 +152,7 @@
     for (const std::size_t buffer :
          {std::size_t{16}, std::size_t{100}, std::size_t{2000}, std::size_t{1} << 20}) {
         SCOPED_TRACE(buffer);
-        CPageMatcher matcher(dir.filePath(u"pairs.bin"_s), kMatches, kShared, buffer);
+        CPageMatcher matcher(dir.filePath(u"pairs.bin"_s), limits.matches, limits.shared, buffer);
         for (const Record& r : records) {
             if (r.links) {
                 matcher.AddLinks(r.id, r.pages);
